Tidy up the repetition in the PIN prompt dialog. The message and note labels are configured with the same calls in two places. Entering and leaving the PIN check sets the same three pieces of state by hand. The answer handler tests for a missing outcome again and again, and takePin writes out the same overwrite-and-empty sequence for two buffers. Anyone changing one copy has to remember the other, and a missed one could leave the dialog stuck or inconsistent. State each of these once. Texts, verdicts, focus and the PIN handed to callers must stay as they are.

The dialog works, so this is about code that says the same thing twice. Four places stand out: the set-up of message_ and note_ in the constructor, the overwriting of the two intermediate buffers in takePin, the state that accept() switches when a check begins and ends, and the handling of an answer that may be absent. In each of them, two pieces of code have to agree, and nothing but the reader's attention keeps them in agreement.

The pair in accept() matters most. At the start, it sets checking_ to true, disables pinEdit_ and shows wait_, with the hiding of note_ and the disabling of ok_ mixed in between. The answer handler later sets checking_ to false, hides wait_ and enables pinEdit_. In accept() and its handler, these three settings always move together; reject() clears checking_ alone. If somebody adds a fourth to the start and forgets the handler, a refused PIN leaves the user in a dialog that is still partly in its waiting state.

I want one local lambda in accept(), setChecking, that takes the new state and applies it to the flag, the edit and the wait line. A private member function would be the obvious alternative, but it needs a declaration in the header, and only accept() and its handler make this switch of all three. The handler can capture the lambda by value: it holds nothing but this, which the handler already captures, so no new lifetime question arises.

I deliberately leave ok_ out of setChecking. The handler does not touch ok_ today, and a symmetric switch would enable it after a refusal, although the PIN has normally just been taken out of the edit. Hiding note_ also stays outside, because it happens only at the start. The same goes for fitHeight(): on a refusal the handler leaves the resizing to setNote, which probably measures the dialog itself, and calling it in the lambda as well would only resize the dialog twice in a row.

The handler also asks several times whether there is an outcome: once before comparing the verdict with Refused, once for verdict_ and once for whyUnusable_. The fallbacks it writes out, Unknown and an empty string, are exactly what a default-constructed Outcome holds. So value_or(Outcome{}) at the top is enough, and the rest can read plain fields. A comment on the struct should say that its initial values now stand for a missing answer, since changing them would change that case.

Take a check that throws, for which SignerCalls::run delivers no result. Under the present lines the optional is empty, the Refused branch is skipped, verdict_ becomes Unknown, whyUnusable_ becomes empty, and the dialog is accepted with the PIN in checkedPin_. Under the new lines outcome is a default Outcome, its verdict is Unknown rather than Refused, and the same values are stored before the same accept. With a Refused verdict, both versions show wrongPinNote(), put the focus back into the edit and return without accepting.

In the constructor, message_ and note_ each get a new QLabel, a text format, word wrap and a place in the layout, and only the format differs. A small addWrappedLabel in the anonymous namespace can do this and return the label. It takes the parent from layout->parentWidget(), which should be the dialog, as the layout is probably constructed on it; that is worth a quick check. Both labels now enter the layout before they get their text, and note_ before it is hidden. That is harmless while the dialog is being built, because the layout is not yet showing anything, and their order stays message first, note second.

In takePin, text and utf8 are each filled with zeros and then cleared. The calls differ only in the character type, so a template using Text::value_type covers QString and QByteArray. It has to take its argument by reference: the comment above relies on text holding the only reference to its buffer, and a by-value parameter would share that buffer and make the fill detach. The overwrite of text also has to stay after toUtf8(), where it is now.

The string that takePin returns is built in three steps: declare, reserve, assign. Constructing it from the pointer and the size does the same in one. For a typed PIN of 0000, utf8 holds four bytes; today pin reserves four and is assigned those four, and the constructor copies the same four. The explicit size stays, so the result does not depend on a terminator. utf8 is overwritten only after the copy, as before.

No signature changes, so GuiPinPrompt and MainWindow are unaffected. Tests should pin down behaviour rather than structure: while a check runs, the edit is disabled and the wait line is shown; after a refusal, the edit is enabled, the wait line is hidden and the note is visible; a check that throws accepts the dialog with Unknown and an empty whyUnusable(). A takePin case with a non-ASCII PIN would confirm that the UTF-8 bytes arrive whole and that the edit ends up empty.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::size_t kIdLabelChars = 40;
+
+// A new label at the end of layout, its text wrapped to the width there is.
+QLabel* addWrappedLabel(QVBoxLayout* layout, Qt::TextFormat format) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Fills a QString or QByteArray with zeros and empties it. By reference: a
+// copy would share the buffer, and the fill would land on another one.
+template <class Text>
+void overwriteAndClear(Text& text) {
+    text.fill(typename Text::value_type{});
+    text.clear();
+}
 
 }  // namespace
 
@@ -98,21 +115,15 @@
 
     const QString hint = hardwareHint ? tr("Въведете PIN за смарт карта / USB устройство.")
                                       : tr("Въведете PIN за сертификата.");
-    message_ = new QLabel(this);
-    message_->setTextFormat(Qt::RichText);
-    message_->setWordWrap(true);
+    message_ = addWrappedLabel(layout, Qt::RichText);
     // One pass over both arguments: a "%2" inside the label stays as typed.
     message_->setText(QStringLiteral("<p><b>%1</b></p><p style='color:#555'>%2</p>")
                           .arg(shownLine(label).toHtmlEscaped(), hint));
-    layout->addWidget(message_);
-
-    note_ = new QLabel(this);
+
+    note_ = addWrappedLabel(layout, Qt::PlainText);
     note_->setObjectName(QStringLiteral("pinNote"));
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color:#B71C1C; font-weight:bold;"));
     note_->hide();
-    layout->addWidget(note_);
 
     auto* form = new QFormLayout;
     pinEdit_ = new QLineEdit(this);
@@ -172,14 +183,10 @@
     // overwrite below lands on the buffer itself rather than on a copy.
     pinEdit_->setText(QString());
     QByteArray utf8 = text.toUtf8();
-    text.fill(QChar(0));
-    text.clear();
-
-    std::string pin;
-    pin.reserve(static_cast<std::size_t>(utf8.size()));
-    pin.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    utf8.fill('\0');
-    utf8.clear();
+    overwriteAndClear(text);
+
+    std::string pin(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    overwriteAndClear(utf8);
     return pin;
 }
 
@@ -224,15 +231,20 @@
     };
     auto slot = std::make_shared<Slot>();
     slot->pin = takePin();
+    // Its initial values also stand for a check that gave no answer.
     struct Outcome {
         signing::PinVerdict verdict = signing::PinVerdict::Unknown;
         std::string why;
     };
-    checking_ = true;
+    // What changes when the check starts and changes back when it ends.
+    const auto setChecking = [this](bool checking) {
+        checking_ = checking;
+        pinEdit_->setEnabled(!checking);
+        wait_->setVisible(checking);
+    };
+    setChecking(true);
     note_->hide();
-    pinEdit_->setEnabled(false);
     ok_->setEnabled(false);
-    wait_->show();
     fitHeight();
     calls_->run<Outcome>(
         this,
@@ -241,21 +253,20 @@
             outcome.verdict = check(signer, slot->pin, outcome.why);
             return outcome;
         },
-        [this, slot](std::optional<Outcome> outcome) {
+        [this, slot, setChecking](std::optional<Outcome> answer) {
             if (!checking_) {
                 return;  // cancelled meanwhile
             }
-            checking_ = false;
-            wait_->hide();
-            pinEdit_->setEnabled(true);
-            if (outcome && outcome->verdict == signing::PinVerdict::Refused) {
+            setChecking(false);
+            const Outcome outcome = answer.value_or(Outcome{});
+            if (outcome.verdict == signing::PinVerdict::Refused) {
                 setNote(wrongPinNote());
                 pinEdit_->setFocus();
                 return;
             }
             fitHeight();
-            verdict_ = outcome ? outcome->verdict : signing::PinVerdict::Unknown;
-            whyUnusable_ = outcome ? outcome->why : std::string();
+            verdict_ = outcome.verdict;
+            whyUnusable_ = outcome.why;
             checkedPin_.assign(slot->pin);
             QDialog::accept();
         });
